When the barcode tests fail to read a symbol, the resulting error says little. The decoder is limited to the expected format, so a picture holding a perfectly good symbol of another format looks the same as one holding no symbol. Please make a failed read state in its error what the picture does read as, with the format and its text (shortened if very long), or that no barcode of any format was found. Such a read must still count as not found, and successful reads must give the same results as today.

The `read` function gives the decoder one format, through `hints.setFormats(zxingFormat(symbology))`, and calls `ZXing::ReadBarcode` once. That restriction is right for the verdict, because a test that expects an EAN-13 symbol should not pass when the picture holds something else. The cost appears on failure. The decoder is never asked about other formats, so a symbol of the wrong kind and a picture with no readable symbol both come back as an invalid result.

The comment above the assignments says that format and error are filled even when nothing was found, so that a failing test can print why. That is the right aim, but these two values can only describe the restricted search. For a search that found nothing, the decoder probably reports no format and an empty error, which tells the person at the failing test very little. Whether the bars form a valid symbol of another kind or no symbol at all is the first thing they need to know, because the two cases point to different faults.

I therefore want a second search when the first one fails, this time without a format restriction, and its outcome goes into `reading.error` as a short phrase. The hints object accepts any format the decoder supports as long as `setFormats` is not called, so I do not need to list formats by hand. The Code 128, EAN and PDF417 tests all obtain their readings through `readGlyphs`, which ends in `read`, so placing the search in `read` serves all of them.

The simpler route would be to drop the restriction and compare the format afterwards, but that changes the verdict. An unrestricted search might choose a different symbol, or another name for the same bars, in a case that passes today. Keeping the restricted search first and unchanged means that a successful read takes the same path as before. The extra work is then spent only on failures.

I also considered putting the other symbol's name and text into `reading.format` and `reading.text`. That would be misleading, because a test that looks at the text without checking `found` would see plausible content from a symbol it did not ask for. So `found` stays false, `text` stays empty, and `format` still comes from the first result. Only `error` gains information, which suits a field meant to be printed.

Both searches must treat the picture alike, otherwise the second one could fail or garble the text for reasons of its own. Today the try-harder setting and the windows-1252 character set are applied inside `read`, next to the format. I move those two into `commonHints`, together with the comment about bytes above 127, and `read` adds the format on top. The order of the setters should not matter, since each sets a separate option, so the first search runs with the same three settings as now.

Take a picture of the EAN-8 symbol 96385074 passed to `read` with `kestrel::Symbology::EAN13`. Under the present lines the search covers EAN-13 alone, so `found` is false and the error holds only what the decoder says about that search. With the new lines `found` is still false, but the second search should recognise the symbol, and the error ends with `picture reads as EAN-8 "96385074"`, assuming the decoder spells the format name that way. For an all-white picture the second search finds nothing either, and the error ends with `no barcode of any format found`.

The message needs two small precautions. A PDF417 symbol can carry a long text, and quoting all of it would bury the useful part, so I quote at most 40 characters and append three dots when something is cut. A text of exactly 40 characters is quoted whole, while one of 41 loses its last character and gains the dots. If the first search did return an error of its own, I keep it in front and join the two with a semicolon, so nothing that is reported now disappears.

The phrase is a hint and not a verdict. An unrestricted search over damaged bars can occasionally match a loose one-dimensional format by chance, so the wording says what the picture reads as and does not claim a cause. It also avoids the word "instead", because nothing strictly rules out the second search reporting the expected format. The comment at the top of the file says that the decoder looks only for the one format it should find, which would no longer be true, so it has to describe both searches. The comment on `zxingFormat` should likewise say that its restriction concerns the search that decides `found`.

A test for this should render a symbol of one symbology, read it as another, and check that `found` is false, `text` is empty and `error` contains the text of the drawn symbol. A second case with a blank white image should check the phrase for no barcode. I would match on parts of the message and not on all of it, since the decoder's own error text may come first. Existing tests that compare the full error of a failed read would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a module matrix into a grayscale picture and decodes that picture with zxing-cpp, so the
  * tests can check that library glyphs describe a symbol a scanner reads back to the input text.
  * readGlyphs chains the steps: glyphsToModules, then render, then read. All three get the same
- * symbology, so the decoder looks only for the one format it should find.
+ * symbology, so the decoder looks first for the one format it should find, and that search alone
+ * decides whether the reading counts as found. If it fails, read searches once more for any format,
+ * to say in Reading::error what the picture holds.
  */
 #include "tests/barcode_library/BarcodeScanner.h"
 
@@ -20,7 +22,11 @@
 constexpr int LinearHeight = 60;
 constexpr int Pdf417RowModules = 3;
 
-// Limits the decoder to the expected format. An enum value not listed here gives None.
+// The most characters of a decoded text that an error message quotes. PDF417 texts can be far longer.
+constexpr int QuotedTextLength = 40;
+
+// Limits the search that decides Reading::found to the expected format. An enum value not listed
+// here gives None.
 ZXing::BarcodeFormat zxingFormat(kestrel::Symbology symbology)
 {
     switch (symbology) {
@@ -34,6 +40,32 @@
         return ZXing::BarcodeFormat::PDF417;
     }
     return ZXing::BarcodeFormat::None;
+}
+
+// The settings that both searches share. They name no format, so on their own they let the decoder
+// look for every format it supports.
+ZXing::DecodeHints commonHints()
+{
+    ZXing::DecodeHints hints;
+    hints.setTryHarder(true);
+    // Bytes above 127 in the symbol are read as Windows-1252. zxing hands the text back as UTF-8,
+    // which is what the tests compare against.
+    hints.setCharacterSet("windows-1252");
+    return hints;
+}
+
+// Searches the picture for a symbol of any format and puts the outcome into words. Meant for
+// pictures in which the expected format was not found.
+QString describeAnySymbol(const ZXing::ImageView &view)
+{
+    const ZXing::Result result = ZXing::ReadBarcode(view, commonHints());
+    if (!result.isValid())
+        return QStringLiteral("no barcode of any format found");
+    const QString format = QString::fromStdString(ZXing::ToString(result.format()));
+    QString text = QString::fromStdString(result.text());
+    if (text.size() > QuotedTextLength)
+        text = text.left(QuotedTextLength) + QStringLiteral("...");
+    return QStringLiteral("picture reads as %1 \"%2\"").arg(format, text);
 }
 
 } // namespace
@@ -60,12 +92,8 @@
 Reading read(const QImage &image, kestrel::Symbology symbology)
 {
     Reading reading;
-    ZXing::DecodeHints hints;
+    ZXing::DecodeHints hints = commonHints();
     hints.setFormats(zxingFormat(symbology));
-    hints.setTryHarder(true);
-    // Bytes above 127 in the symbol are read as Windows-1252. zxing hands the text back as UTF-8,
-    // which is what the tests compare against.
-    hints.setCharacterSet("windows-1252");
     // Lum expects one byte per pixel, matching Grayscale8. bytesPerLine is passed because QImage
     // pads each scan line to a 4-byte boundary.
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
@@ -75,8 +103,15 @@
     // Format and error are filled even when nothing was found, so a failing test can print why.
     reading.format = QString::fromStdString(ZXing::ToString(result.format()));
     reading.error = QString::fromStdString(ZXing::ToString(result.error()));
-    if (reading.found)
+    if (reading.found) {
         reading.text = QByteArray::fromStdString(result.text());
+    } else {
+        // A symbol of another format is only mentioned in the error. Found stays false and text
+        // stays empty, so it cannot pass for the expected symbol.
+        if (!reading.error.isEmpty())
+            reading.error += QStringLiteral("; ");
+        reading.error += describeAnySymbol(view);
+    }
     return reading;
 }
 
